The report tests check what an opened report answers, but not that the machine that opens it stays as it was. Extend them: after a good report is opened, this process must give the same answers as before and the archive must be unchanged. After each harmful report is refused, no extra file may be left behind, and a failure should say which report caused it.

The present checks look mostly at one side of opening a report. In the good case, the child's answers are compared with `before`, and the doctor status with 3. After the wipe, the parent's own answers are computed once, inside `ASSERT_NE(before, answers())`, and then discarded. Nothing asks afterwards whether the parent still sees the wiped directories. `openReport` is documented to keep the files in memory in a mount namespace of the process's own, gone with that process, so this is a promise worth pinning down.

In the harmful case, the only look at the outside is one comparison of the victim's content after the loop has finished. That leaves two weaknesses. If one archive did overwrite the victim, the test would fail without naming the row, because every row has already run by then. And if an archive created a new file beside the victim, the test would pass, since only the victim's content is read. Suppose a refused report left a stray file `a` in `/usr/quillmark`: today the content is still "untouched" and the test is green. With a directory listing, the names are `a` and `victim`, `ElementsAre("victim")` fails, and the message carries the row's command.

For the good case I keep the wiped answers in `wiped` and the archive's bytes in `archive` before the child starts, then compare both once the child has returned. Repeating `EXPECT_NE(before, answers())` would be shorter, but it would accept any partial leak: if only the PCI list changed in the parent, the answers would still differ from `before`. Equality with `wiped` catches that. I compare the archives with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two compressed files into the log on failure. I add this to the existing test rather than writing a new one, since the wiped directories and the finished report are already in place there.

For the harmful case I move the victim check into the loop, so it still runs after the last row and now also after each earlier one. A small lambda, `namesIn`, lists a folder. `/usr/quillmark` must hold `victim` alone, and `/tmp/quillmark` must hold just `r` and `report.tar.gz`, which are the packed folder and the archive made from it. The second listing uses `UnorderedElementsAre`, because a directory iterator promises no order. The comment that speaks of checking the victim after all rows has to change with it.

I do not list `/usr/quillmark` or `/dev/shm` in the good case. There `answers()` runs real commands in the parent, and whether any of them creates files of its own would have to be checked first; comparing the answers avoids that question. In the harmful case, the opening throws before `doctor` runs, so any extra name can be blamed on the opening itself. The program needs no change: the new checks should hold as long as opening stays confined to the child.

@@ -69,7 +69,9 @@
     // Wiping the inputs ensures that the answers after opening can come only from the report.
     for (const char* const path : {"/sys", "/dev/shm", "/usr/quillmark"})
         sandbox::freshDirectory(path);
-    ASSERT_NE(before, answers());
+    const std::string wiped = answers();
+    const std::string archive = sandbox::readFile(kReport);
+    ASSERT_NE(before, wiped);
 
     // Opening a report changes what the commands see in that process, so it is done in a child,
     // which sends back its answers and the doctor status as JSON.
@@ -79,6 +81,11 @@
     });
     EXPECT_EQ(before, after.value.at("answers"));
     EXPECT_EQ(3, after.value.at("doctor"));
+
+    // Only the child saw the other machine: this process still sees the wiped one, and the archive
+    // is as it was.
+    EXPECT_EQ(wiped, answers());
+    EXPECT_TRUE(archive == sandbox::readFile(kReport)) << kReport << " has changed";
 }
 
 TEST(Report, ThatIsMadeToDoHarmReachesNoFileOutsideAndIsToldWhy)
@@ -111,12 +118,20 @@
             qmctl::openReport(kReport);
             return qmctl::Json(runQmctl("doctor").status);
         };
-        // Opening must fail with the row's reason, and after all rows the real victim must still
-        // be untouched.
+        // Opening must fail with the row's reason. After each row the folder outside must still hold
+        // the untouched victim alone, and the archive's folder nothing new.
         EXPECT_THAT([&] { (void)qmctl::inChild(open); },
                     testing::ThrowsMessage<qmctl::Failure>(HasSubstr(reason)));
+        const auto namesIn = [](const char* folder) {
+            Lines names;
+            for (const auto& entry : fs::directory_iterator(folder))
+                names.push_back(entry.path().filename().string());
+            return names;
+        };
+        EXPECT_THAT(namesIn("/usr/quillmark"), ElementsAre("victim")) << command;
+        EXPECT_THAT(namesIn("/tmp/quillmark"), UnorderedElementsAre("r", "report.tar.gz")) << command;
+        EXPECT_EQ("untouched", sandbox::readFile("/usr/quillmark/victim")) << command;
     }
-    EXPECT_EQ("untouched", sandbox::readFile("/usr/quillmark/victim"));
 }
 
 TEST(Report, HoldsNoAddressAndNoBinaryUnlessAskedFor)
